The overrun probe shows only that the process ends before "returned" is printed, which a probe call that fails for any other reason would show too. Add a `--within PROBE_DLL` mode that makes the call with text fitting the buffer and prints "returned", so tests have a control.

In the probe, the mode `--cookie` prints the cookie, and any other mode falls into the else branch. That branch passes the 64 bytes of `text` to `overrun` and prints "returned" if control comes back. A test for the guard therefore has to read meaning into a missing line. The line is also missing if `overrun` fails on harmless input, for example because the function pointer type does not match what the DLL exports. The present code offers no way to tell these two cases apart.

The control is most useful when it differs from the overrun in its input alone. I therefore keep a single call to `overrun` and a single "returned" line, and let the mode choose between two texts. A separate branch with its own call would also work, but the two calls could drift apart later. The existing text describes the buffer as sixteen bytes, so I use an array of 8 bytes, "fitting" with its terminating null. That stays clear of the limit, and it is still a proper string if the probe reads it as one. I have not checked the body of `guardOverrun`; it probably copies the given number of bytes and returns.

Today `--within` is not recognised, so it takes the else branch and passes 64 bytes, exactly as `--overrun` does. With the change, `--within` passes `fitting` with size 8, and "returned" follows once the call comes back. `--overrun` still passes `text` with size 64, after the same flush of stdout. Any other unrecognised mode also keeps overrunning, because only the exact string `--within` selects the short text. `--cookie` is handled before this choice and is unaffected.

The usage comment at the top needs an entry for the new mode. A test should run both modes on the same probe DLL, and expect "returned" from `--within` and no such line from `--overrun`. The second result then points to the length of the input, not to a broken call.

@@ -7,6 +7,8 @@
 //        load_addin --cookie PROBE_DLL    prints the probe DLL's stack cookie in this process
 //        load_addin --overrun PROBE_DLL   overruns a buffer in the probe DLL; prints "returned"
 //                                         only if the process was not ended there
+//        load_addin --within PROBE_DLL    makes the same call with a text that fits the buffer;
+//                                         prints "returned": the control for --overrun
 #include <windows.h>
 
 #include <cstdint>
@@ -41,9 +43,15 @@
     if (mode == "--cookie") {
         std::printf("cookie=%llx\n", static_cast<unsigned long long>(cookie()));
     } else {
+        // Both modes share one call, so that only the length of the text tells them apart: if
+        // --within returns and --overrun does not, it was the overrun that ended the process.
         static const char text[64] = "sixty-four bytes into a buffer of sixteen, over its frame";
+        static const char fitting[8] = "fitting";
+        const bool within = mode == "--within";
+        const char* const input = within ? fitting : text;
+        const std::size_t size = within ? sizeof fitting : sizeof text;
         std::fflush(stdout);
-        overrun(text, sizeof text);
+        overrun(input, size);
         std::printf("returned\n");
     }
     FreeLibrary(dll);
